The tests for `decrypt --beside` accept only one successful command line, with `--beside` directly after the command, and they do not check that the destination stays empty. A parser that mistook a trailing `--beside`, or also filled in a destination, would still pass. Please cover `--beside` before the command and after the names, the order and exact spelling of the names, and the remaining fields of the result. Also cover asking for help with `--beside`, giving it no names, and using it with the wrong command. Ordinary command lines should be shown to list no files for `--beside`.

TakesFilesToDecryptBesideThemselves parses one successful command line, `decrypt --beside e~a.pdf -q -- -b`. It checks that the command is `Command::kDecrypt`, that `beside` holds `e~a.pdf` and `-b`, that `source` is empty and that `quiet` is set. It never looks at `destination` or `raw`. The declaration of `Invocation` says that both `source` and `destination` stay empty for `--beside`, so only half of that statement is tested.

The gap matters because `--beside` changes what the names mean. Without it, `decrypt` reads two names as a source and a destination. With it, every name is a file to decrypt. If a parser filled `beside` correctly but also copied `-b` into `destination`, every present check on this command line would hold. Code that runs the command could then act on a destination that the user never gave.

The position of the option is the second gap. The comment on the general table says that options count before or after the command, and its `-q encrypt` row shows this for the quiet option. In the successful `--beside` case, however, the option always follows `decrypt` immediately and all names come after it. Nothing would catch a parser that looked for `--beside` only in that place, or that settled the two-name meaning before it reached the option.

I could add `beside` as a column to the general table, but nearly every row there would carry an empty list, and the interesting rows would be hard to find. Copying the block of assertions once per command line would be worse, because a check could easily be forgotten in one of the copies. I prefer a small table inside the existing test, with the arguments, the expected `beside` and the expected `quiet`. The loop then applies the same full set of checks to each row: the command, the list, both empty paths, `raw` and `quiet`. The command line tested today becomes the first row, so its checks are all kept.

The clearest example is `decrypt a.zq b.zq --beside`. At present, no check covers it. In the new table it must give `beside` equal to `a.zq` and `b.zq`, with `source` and `destination` empty, although the same two names without the option would be a source and a destination. For the existing command line, the present test would miss a `destination` of `-b`, whereas the new loop fails on it and prints the arguments.

The other rows each settle one question. `--beside decrypt a.zq` puts the option before the command, and a row that starts with `--quiet` combines two leading options. Three names given as `b.zq`, `a.zq`, `c.zq` must come back in that order, so neither sorting nor a limit of two names would pass. The name ` a ` keeps its spaces, because paths are taken exactly as given. Finally, `decrypt --beside -- --beside` must list a single file called `--beside`, because `--` ends the options and the second occurrence is therefore a name.

The refusals need the same attention. The present rows reject `decrypt --beside` without a name, and they reject the option for `encrypt` and `decode-text`. I want `-q` and `--` after `--beside` to lead to the same complaint about one or more file names, since neither of them is a name. I also want `encode-text` covered, because the existing message says that the option applies only to `decrypt`. Putting `--beside` before `encrypt a b` checks that neither the early position nor a correct number of names hides the wrong command. These cases reuse the existing message texts exactly.

Help belongs in the general table. `decrypt --help` already gives `Command::kHelp` although no files are named, and `decrypt --beside --help` should behave the same way instead of complaining about missing file names. No row of that table names files for `--beside`, so its loop can also require `beside` to be empty. This catches the opposite mistake, in which an ordinary `decrypt a.zq a` also lists its names there. The comment above the table should state this expectation.

The new table spells out `std::vector<std::string>` as a member type, so including `<string>` directly is right, rather than relying on another header to bring it in. The list of names can be written as plain string literals, because the vector's initializer-list constructor makes one string of each literal. The rows therefore stay as compact as those in the neighbouring table.

No parser behaviour changes here. The expectations come from the `Invocation` declaration, the existing messages and the rules that the test comments already state. The positions before the command and after the names rest on the general rule about options, which the parser probably applies to `--beside` as it does to the quiet option. I leave out repeated file names and help combined with names for `--beside`, because I know of no rule that settles what the result should be.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +45,8 @@
     };
     // Options count before or after the command. After "--", "-a" and "--key" are file names, a
     // lone "-" is a name, and spaces in a name are kept. --help and --version win over the command
-    // and even over an unknown command, leaving source and destination empty.
+    // and even over an unknown command, leaving source and destination empty. No row here names
+    // files for --beside, so beside is empty after each of them.
     const Row rows[] = {
         {{"decrypt", "a.zq", "a"}, Command::kDecrypt, "a.zq", "a", false, false},
         {{"-q", "encrypt", " a ", "b"}, Command::kEncrypt, " a ", "b", false, true},
@@ -54,6 +56,7 @@
         {{"--raw", "decode-text"}, Command::kDecodeText, "", "", true, false},
         {{"encode-text"}, Command::kEncodeText, "", "", false, false},
         {{"decrypt", "--help"}, Command::kHelp, "", "", false, false},
+        {{"decrypt", "--beside", "--help"}, Command::kHelp, "", "", false, false},
         {{"--version", "nonsense"}, Command::kVersion, "", "", false, false},
         {{"-h", "-V"}, Command::kHelp, "", "", false, false},
     };
@@ -63,19 +66,41 @@
         EXPECT_EQ(invocation.command, row.command) << shown;
         EXPECT_EQ(invocation.source, row.source) << shown;
         EXPECT_EQ(invocation.destination, row.destination) << shown;
+        EXPECT_TRUE(invocation.beside.empty()) << shown;
         EXPECT_EQ(invocation.raw, row.raw) << shown;
         EXPECT_EQ(invocation.quiet, row.quiet) << shown;
     }
 }
 
 TEST(ParseArguments, TakesFilesToDecryptBesideThemselves) {
-    // --beside takes every remaining name, those after "--" included, and leaves source empty; -q
-    // between the names is still read as an option.
-    const Invocation invocation = Parse({"decrypt", "--beside", "e~a.pdf", "-q", "--", "-b"});
-    EXPECT_EQ(invocation.command, Command::kDecrypt);
-    EXPECT_EQ(invocation.beside, (std::vector<std::string>{"e~a.pdf", "-b"}));
-    EXPECT_TRUE(invocation.source.empty());
-    EXPECT_TRUE(invocation.quiet);
+    struct Row {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string> beside;
+        bool quiet;
+    };
+    // --beside takes every name, those after "--" included, in the order and spelling given, and
+    // leaves source and destination empty; -q between the names is still read as an option. It may
+    // stand before the command or after the names, where two names are still not SRC and DST. After
+    // "--", "--beside" is itself a file name.
+    const Row rows[] = {
+        {{"decrypt", "--beside", "e~a.pdf", "-q", "--", "-b"}, {"e~a.pdf", "-b"}, true},
+        {{"--beside", "decrypt", "a.zq"}, {"a.zq"}, false},
+        {{"--quiet", "--beside", "decrypt", "a.zq"}, {"a.zq"}, true},
+        {{"decrypt", "a.zq", "b.zq", "--beside"}, {"a.zq", "b.zq"}, false},
+        {{"decrypt", "--beside", "b.zq", "a.zq", "c.zq"}, {"b.zq", "a.zq", "c.zq"}, false},
+        {{"decrypt", "--beside", " a "}, {" a "}, false},
+        {{"decrypt", "--beside", "--", "--beside"}, {"--beside"}, false},
+    };
+    for (const Row& row : rows) {
+        const Invocation invocation = Parse(row.arguments);
+        const std::string shown = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(invocation.command, Command::kDecrypt) << shown;
+        EXPECT_EQ(invocation.beside, row.beside) << shown;
+        EXPECT_TRUE(invocation.source.empty()) << shown;
+        EXPECT_TRUE(invocation.destination.empty()) << shown;
+        EXPECT_FALSE(invocation.raw) << shown;
+        EXPECT_EQ(invocation.quiet, row.quiet) << shown;
+    }
 
     const struct {
         std::vector<std::string_view> arguments;
@@ -84,6 +109,11 @@
         {{"decrypt", "--beside"}, "decrypt --beside takes one or more file names"},
         {{"encrypt", "--beside", "a"}, "--beside applies only to decrypt"},
         {{"decode-text", "--beside"}, "--beside applies only to decrypt"},
+        {{"encode-text", "--beside"}, "--beside applies only to decrypt"},
+        {{"--beside", "encrypt", "a", "b"}, "--beside applies only to decrypt"},
+        // Neither an option nor "--" counts as a file name.
+        {{"decrypt", "--beside", "-q"}, "decrypt --beside takes one or more file names"},
+        {{"decrypt", "--beside", "--"}, "decrypt --beside takes one or more file names"},
         {{"decrypt", "--beside", "--raw", "a"}, "--raw applies only to decode-text and encode-text"},
     };
     for (const auto& row : refused) {
